The portable shortest-text writer sometimes produces one digit more than needed when the value is a power of two. For 2^87 it writes 1.54742505e+26, although 1.5474251e+26 reads back as the same float and is what std::to_chars gives. The output should be the shortest text for such values too, so that text written on different hosts matches.

shortestDigits prints the magnitude with %.*e at growing precision and stops at the first text that strtof reads back as the same float. At each length it therefore tries just one candidate, the decimal nearest to the value. That is enough when the neighbouring floats are equally far away on both sides. At a normal power of two they usually are not: the float below is half as far away as the one above, so the range that reads back reaches only half as far down as up. The nearest decimal can then lie below the value and miss, while the next decimal of the same length lies above it and still reads back.

2^87 is 154742504910672534362390528. At precision 7 the text is 1.5474250e+26, which is about 4.9e18 too low, while only about 4.6e18 is tolerated on that side. The present loop moves on to precision 8 and ends with 1.54742505e+26. With the second candidate, the last digit becomes 1, and 1.5474251e+26 is about 5.1e18 too high where about 9.2e18 is tolerated, so it reads back and the loop stops one digit earlier. 2^90 changes in the same way, from 1.23794004e+27 to 1.2379401e+27. An ordinary value such as 0.1f still stops at precision 0 with 1e-01.

I try the raised digit after any miss instead of testing for powers of two first. Where the spacing is even, a decimal farther away than the nearest one cannot succeed, so the extra attempt is harmless. Raising a digit in the printed text also keeps whatever decimal point the locale produced, and strtof reads it under that same locale. A final 9 needs no carry: beyond precision 0, the raised number is a shorter decimal that an earlier pass has already rejected, and at precision 0 it is far too distant from a normal float. The last pass prints nine significant digits, which always read back, so the loop never leaves a failed raised text behind.

The loop now compares against the magnitude twice, so shortestDigits takes it directly, and writeShortestPortable computes it once for both helpers. The sign is still added separately. A test should compare every finite power of two, with both signs, against std::to_chars and name 2^87 and 2^90 explicitly. Text already written with the extra digit still reads back as the same float.

@@ -64,13 +64,20 @@
     return first + text.size();
 }
 
-// v as significant digits and the decimal exponent of the first one (v = d.ddd * 10^exponent), with as
-// few digits as read back as v.
-void shortestDigits(float v, std::string* digits, int* exponent) {
+// A finite magnitude as significant digits and the decimal exponent of the first one
+// (magnitude = d.ddd * 10^exponent), with as few digits as read back as it.
+void shortestDigits(float magnitude, std::string* digits, int* exponent) {
     char text[48];
     for (int precision = 0; precision < 9; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, double(std::fabs(v)));
-        if (std::strtof(text, nullptr) == std::fabs(v)) break;
+        std::snprintf(text, sizeof text, "%.*e", precision, double(magnitude));
+        if (std::strtof(text, nullptr) == magnitude) break;
+        // Floats lie closer together below a power of two than above it: the nearest decimal of this
+        // length may be below and miss where the next one up reads back. Raising a 9 would only give a
+        // shorter decimal, already ruled out.
+        char* const last = std::strchr(text, 'e') - 1;
+        if (*last == '9') continue;
+        ++*last;
+        if (std::strtof(text, nullptr) == magnitude) break;
     }
     const char* e = std::strchr(text, 'e');
     digits->clear();
@@ -117,8 +124,9 @@
     if (std::isinf(v)) return put(first, last, v < 0 ? "-inf" : "inf");
     std::string digits;
     int exponent = 0;
-    shortestDigits(v, &digits, &exponent);
-    const std::string plain = plainForm(std::fabs(v), digits, exponent);
+    const float magnitude = std::fabs(v);
+    shortestDigits(magnitude, &digits, &exponent);
+    const std::string plain = plainForm(magnitude, digits, exponent);
     const std::string scientific = exponentForm(digits, exponent);
     const std::string sign = std::signbit(v) ? "-" : "";
     return put(first, last, sign + (plain.size() <= scientific.size() ? plain : scientific));
